Several library list checks in the browser query tests pass on wrong answers. Song id lists are compared by length only, so wrong songs or a wrong order go unnoticed, and album rows asked for as whole rows are only counted. The rows-by-id test passes when the id list is empty, and tries an unknown id only at the end. A group id without a song should fail the test cleanly, but its null text is used as a string. These checks should compare the actual songs and groups, including those for missing tags, so that regressions show.

The weak point is the difference between what these tests say and what they compare. In the loop over the song list cases, the row query is checked against c.expected title by title, but the id query that follows is checked only through its return value against c.expected.size(). The comment there even admits that only the count is compared. The header promises that querySongIds gives the ids of the songs the filter lets through, in the order asked for, and half of that promise is untested.

The same pattern appears in the group test. queryGroupRows is asked for all albums and only the number 4 is checked. Suppose it answered with four rows that all belong to the album Sky: the present check passes, because four equals four. If I read the album of each row, the list becomes Sky four times, which differs from the expected It`s, Loose, Sea, Sky, and the test fails as it should.

The rows-by-id test has a quieter hole. It ignores what querySongIds returns and then uses ids.count() as its expectation. If ids came back empty, reversed would hold only 99999, queryMusicByIds would answer 0, and 0 would equal ids.count(). The loop would then run zero times and the test would pass without having looked at one song. Asserting that eight ids arrive before anything else is built closes this, because an empty list stops the test at once.

That test also places its only unknown id last. An implementation that stops at the first id it does not find would still return every real row before reaching 99999. I therefore want one unknown id among the real ones as well. With eight ids walked from index 7 down to 0, putting 99998 in front of index 3 leaves four real ids before it and four after it. A query that stopped there would answer 4 where 8 is expected. The trailing 99999 stays, so the case covered today is kept.

Once an unknown id sits in the middle, the positions in the requested list no longer match the positions of the rows. I keep reversed as the list of real ids that should come back, and build a second list, asked, which also carries the two unknown ids and goes to the query. The final loop can go on comparing reversed.get(i) with the id of row i unchanged. I also compare rows.count() with ids.count(), because the loop is bounded by rows.count() and would check nothing if the query answered 8 but appended no rows.

The last fault is in the groups helper. It reports a failed getMusicById through EXPECT_EQ, which records the failure and carries on, and then it pushes m.album, m.artist or m.genre regardless. When the id is not found, the header says that the MediaInfo is left untouched, so those pointers are still null. Building a std::string from a null pointer is undefined behaviour and would probably abort the test program instead of reporting one failed test. Pushing the text only when found is 1 keeps the recorded failure and lets the test run to its end.

For the id lists I look up each id with getMusicById and collect the titles, so that the result can be compared with the same expected list as the row query. Comparing the ids with the _id values that querySongs returns would also work, but a mismatch would then print bare numbers, while titles tell the reader at once which song is out of place. Two lists compared only with each other could also be wrong in the same way. The existing count check stays, since it covers the return value, which the titles do not.

The choice of column for a group is needed both for ids and for whole rows, so it moves into one small static function that both helpers call. The rule that anything other than album or artist is read as genre stays as it is. For whole rows I compare the unfiltered albums, the albums of Ben and the artists of Rock. The header says that groups are ordered by the column's key, so a fixed order is a fair expectation for these lists.

Missing tags deserve the same treatment, because the header says a filter value of "(null)" also matches rows whose column is NULL for these list queries in general. Today that test checks the songs through titles and the albums through groups, so neither the song ids nor the group rows are covered there. If the id query returned only Gray for noArtist, nothing in that test would notice. With the new checks it fails twice, because the count is 1 instead of 2 and the titles are Gray instead of Free, Gray.

One expectation needs some care: songs with equal keys. In the case list the row query already has a fixed expected order, and I now require it of the id query too. Both take the same filter and order arguments and promise the same order, so they probably resolve ties alike. I leave the full list of artists out of the whole-row comparison, because the position of the missing artist in it is not something I want to pin down here. No library behaviour changes.

@@ -99,6 +99,33 @@
         return out;
     }
 
+    // Looks each id up and keeps the titles in the order of the ids. An id that finds no row fails
+    // the test here and adds no title.
+    std::vector<std::string> titlesOf(const IntArray& ids) {
+        std::vector<std::string> out;
+        for (int i = 0; i < ids.count(); ++i) {
+            MediaInfo m;
+            const int found = db.getMusicById(&m, ids.get(i));
+            EXPECT_EQ(1, found);
+            if (found == 1) out.push_back(m.title);
+        }
+        return out;
+    }
+
+    // The text of the group's column. A group other than album or artist is read as genre.
+    static const char* groupText(int group, const MediaInfo& m) {
+        return group == GROUP_ALBUM ? m.album : group == GROUP_ARTIST ? m.artist : m.genre;
+    }
+
+    // The groups asked for as whole rows, in the order the rows came.
+    std::vector<std::string> groupsByRows(int group, const MusicFilter& f) {
+        MusicArray songs;
+        db.queryGroupRows(&songs, group, f);
+        std::vector<std::string> out;
+        for (int i = 0; i < songs.count(); ++i) out.push_back(groupText(group, *songs.get(i)));
+        return out;
+    }
+
     // The group query answers with one song id per group, not with the group's text. Each id is
     // therefore looked up, and the column that belongs to the group is read from that song. An id
     // that finds no row fails the test here.
@@ -108,11 +135,10 @@
         std::vector<std::string> out;
         for (int i = 0; i < ids.count(); ++i) {
             MediaInfo m;
-            EXPECT_EQ(1, db.getMusicById(&m, ids.get(i)));
-            // A group other than album or artist is read as genre.
-            out.push_back(group == GROUP_ALBUM    ? m.album
-                          : group == GROUP_ARTIST ? m.artist
-                                                  : m.genre);
+            const int found = db.getMusicById(&m, ids.get(i));
+            EXPECT_EQ(1, found);
+            // Without a row the texts of m are still null and must not become a string.
+            if (found == 1) out.push_back(groupText(group, m));
         }
         return out;
     }
@@ -160,9 +186,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, titles(c.filter, c.order));
         IntArray ids;
-        // The id query must find as many songs as the row query for the same filter and order;
-        // only the count is compared.
+        // The id query must find the same songs as the row query for the same filter and order,
+        // and in the same sequence.
         EXPECT_EQ(int(c.expected.size()), db.querySongIds(&ids, c.filter, c.order));
+        EXPECT_EQ(c.expected, titlesOf(ids));
     }
 }
 
@@ -182,6 +209,10 @@
     MusicArray grid;
     // Asks for the groups as whole rows instead of ids; the four albums must come out here too.
     EXPECT_EQ(4, db.queryGroupRows(&grid, GROUP_ALBUM, MusicFilter()));
+    // The count alone would accept four rows of one album, so the values are compared as well.
+    EXPECT_EQ((Strings{"It`s", "Loose", "Sea", "Sky"}), groupsByRows(GROUP_ALBUM, MusicFilter()));
+    EXPECT_EQ((Strings{"Sea", "Sky"}), groupsByRows(GROUP_ALBUM, ben));
+    EXPECT_EQ((Strings{"Ben"}), groupsByRows(GROUP_ARTIST, rock));
 }
 
 // The text "(null)" in a filter stands for a missing tag and has to match both forms: Free holds
@@ -195,6 +226,13 @@
     EXPECT_EQ((Strings{"Free", "Gray"}), titles(noArtist, SONGS_BY_TITLE));
     EXPECT_EQ((Strings{"Free", "Gray"}), titles(noGenre, SONGS_BY_TITLE));
     EXPECT_EQ((Strings{"Loose"}), groups(GROUP_ALBUM, noArtist));
+    EXPECT_EQ((Strings{"Loose"}), groupsByRows(GROUP_ALBUM, noArtist));
+    // The id query has to match both forms too.
+    for (const MusicFilter& f : {noArtist, noGenre}) {
+        IntArray ids;
+        EXPECT_EQ(2, db.querySongIds(&ids, f, SONGS_BY_TITLE));
+        EXPECT_EQ((Strings{"Free", "Gray"}), titlesOf(ids));
+    }
 }
 
 TEST_F(BrowserQueries, ValuesAreDataNeverStatementText) {
@@ -224,14 +262,21 @@
 // only if the query follows the list it was given.
 TEST_F(BrowserQueries, RowsByIdKeepTheOrderOfTheIds) {
     IntArray ids;
-    db.querySongIds(&ids, MusicFilter(), SONGS_BY_TITLE);
-    IntArray reversed;
-    for (int i = ids.count() - 1; i >= 0; --i) reversed.add(ids.get(i));
-    reversed.add(99999);  // gone: left out
+    // An empty list would satisfy everything below, so all eight ids are required first.
+    ASSERT_EQ(8, db.querySongIds(&ids, MusicFilter(), SONGS_BY_TITLE));
+    IntArray reversed;  // the ids that must come back
+    IntArray asked;     // the same ids with unknown ones among them
+    for (int i = ids.count() - 1; i >= 0; --i) {
+        if (i == 3) asked.add(99998);  // gone: left out
+        reversed.add(ids.get(i));
+        asked.add(ids.get(i));
+    }
+    asked.add(99999);  // gone: left out
     MusicArray rows;
-    // Nine ids go in and eight rows come out. The unknown id stands last, so the positions of the
-    // others still line up in the loop below.
-    EXPECT_EQ(ids.count(), db.queryMusicByIds(reversed, &rows));
+    // Ten ids go in and eight rows come out. One unknown id stands in the middle, so a query that
+    // stops at it loses the songs behind it.
+    EXPECT_EQ(ids.count(), db.queryMusicByIds(asked, &rows));
+    EXPECT_EQ(ids.count(), rows.count());
     for (int i = 0; i < rows.count(); ++i) EXPECT_EQ(reversed.get(i), rows.get(i)->_id);
 }
 
